When a benchmark case fails, the outputs do a poor job of saying why. In the terminal table a long failure text is cut off, and the row loses its line break with it, so the next row runs on. A failure text containing a line break splits its row. The JSON file says only that `ok` is false and gives no reason.

I want the table to show the full reason on the row's own line, and failed cases in the JSON to carry it as valid JSON under `failure`, explained in the definitions. Successful cases should keep their present output.

The two outputs treat a failed case differently, and neither does it well. The table appends "FAILED: " and `r.result.failure` as the last value of a row. The JSON writes `"ok": false` and goes straight on to the request count, so the reason never reaches the file. `CaseResult` already holds that reason in `failure`, so this is purely a matter of how the results are written out.

The table problem starts in `format`. It writes into a 256-byte stack buffer, and `snprintf` drops whatever lies past 255 characters. That is harmless for a few numbers, but a table row is formatted in a single call, with free text in its last column and the newline after that. When the text is too long, the newline is the first thing to go.

The header widths show how little room there is. The fifteen padded columns add up to 111 characters and the separators before the last column to 16, which makes 127 when every value fits its width. "FAILED: " takes 8 more, so 120 characters remain for the reason and the newline together. A reason of 150 characters therefore shows its first 120, loses the other 30 and also loses the newline, and the following row starts on the same terminal line. Even a reason of exactly 120 characters, which is printed in full, already costs the row its newline.

I want to fix this in `format` and not at the one call that suffers from it. A larger buffer would only move the limit. Streaming the failure text separately would cure the table row, but the helper would still cut silently, and the next caller with free text would meet the same trap. If `format` first asks `snprintf` for the length with a null buffer and a size of zero, then allocates a string of that length and formats into it, the limit is gone for every piece. The cost is a second formatting pass, which does not matter for a handful of rows printed as results.

Two details of that helper need care. `snprintf` returns a negative value on an encoding error, so a length of zero or less has to give an empty string and must not be converted to a size. The second call passes `text.size() + 1`, because `snprintf` also writes the terminating null. That null lands on the string's own terminator, and storing a null character there is allowed.

Length is not the only way a reason can damage the table. A failure text such as "no answer\nport closed" prints today as two terminal lines, and the second has no columns at all. The table is meant to be read row by row, so I replace each control character with a space before the text goes into the last column. The example then reads "FAILED: no answer port closed" on one line. This also covers an embedded null character, which would otherwise end the `%s` conversion early. The line gets long when the reason is long, but a terminal that wraps it is better than a reason that stops halfway.

For the JSON, the natural place for the reason is directly after `ok`, since it qualifies that value. I write the `failure` member only when `ok` is false. Always writing it, empty for successful cases, would give every object the same shape, but it would also change the objects of cases that have nothing to explain. With the conditional member, a successful case object keeps its members, their order and their values. A failed case whose reason is empty still gets `"failure": ""`, just as the table still prints "FAILED: " for it.

The reason is free text, so it cannot simply be placed between two quotes. A double quote or a backslash would end or distort the string, and JSON does not allow raw control characters inside one. I put a backslash before quotes and backslashes, and write control characters in the four-digit `\u` form. For the reason `device said "no"` the present lines write only `"ok": false, ` before the request count. The new lines write `"ok": false, "failure": "device said \"no\"", ` there. A line break inside a reason becomes `\u000a`, so a JSON reader gets the original text back, whereas the table flattens it.

Bytes outside the control range pass through unchanged. This keeps UTF-8 text as it is, which JSON accepts. A reason containing invalid UTF-8 would still give a questionable file, but failure texts probably come from the program's own messages and system error strings, so I do not add a validator for that. The image kind stays as it is, because `Row` documents it as either "app" or "boot", and neither needs escaping.

A member that appears only sometimes should be explained where the file explains its other names. I add an entry to the `definitions` object saying that `failure` occurs only in cases whose `ok` is false. This is the one difference a file with only successful cases will show. It comes first among the definitions, so the commas of the existing entries do not need to change. The comments that describe the 256-byte limit and the cutting become false, so they have to be rewritten along with the helper.

Both public signatures stay the same. The benchmark's main program passes its rows to `printTable` and then to `writeJson`, whose boolean it checks, and neither call needs to change. The failure text goes into the same stream as the rest of the JSON, so a write error in it still sets that stream's error state.

A test should build rows by hand and needs no simulated device. For the table, a failed row with a reason of 150 characters followed by a second row should give exactly three lines, header included, with the whole reason on the first row. A reason with a line break should also stay on one line. For the JSON, a reason with a quote, a backslash and a line break should come back unchanged from a parser, and a successful case should have no `failure` member. Reasons of 119 and 120 characters are also worth pinning down, because that is where the newline is lost today.

@@ -2,9 +2,11 @@
  * Turns benchmark rows into a fixed-width terminal table and a JSON file. Both outputs read the
  * same Row fields and the two derived ratios, efficiency() and cpuShare(), which return 0 instead
  * of dividing by a time that is zero or negative. All number formatting goes through one
- * printf-style helper with a 256-byte buffer, so any single formatted piece longer than 255
- * characters is cut short. The JSON opens with a fixed "definitions" object that explains each
- * quantity, followed by one object per row in the order given.
+ * printf-style helper that sizes its result to fit, so no formatted piece is cut short. A failed
+ * row gives its failure text in both outputs: on the row's own line in the table, and as an
+ * escaped "failure" string in the JSON, which a successful row does not have. The JSON opens with
+ * a fixed "definitions" object that explains each quantity and the failure text, followed by one
+ * object per row in the order given.
  */
 #include "bench/Results.h"
 
@@ -15,14 +17,47 @@
 
 namespace {
 
-// snprintf writes into a stack buffer, truncates anything past 255 characters and always
-// null-terminates, so a long kind or failure text is cut rather than overrunning. The variadic
-// values are not type-checked, so each pattern's conversions must match the argument types passed
-// to it.
+// The first snprintf only measures, the second writes into a string of that length, so a long
+// failure text is kept whole. A pattern that cannot be formatted gives an empty string. The
+// variadic values are not type-checked, so each pattern's conversions must match the argument
+// types passed to it.
 std::string format(const char* pattern, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size counts the terminating null, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
+}
+
+// The characters that JSON forbids unescaped in a string; line breaks and tabs are among them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with each control character replaced by a space, so that a line break in it cannot
+// split a table row.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        if (isControl(c)) c = ' ';
+    }
+    return text;
+}
+
+// The text as a JSON string, the enclosing quotes included. Bytes that need no escape pass
+// through unchanged, so UTF-8 text stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (isControl(c)) {
+            quoted += format("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 
 void printTable(std::ostream& out, const std::vector<Row>& rows) {
     // The header widths match the row pattern column for column. The trailing empty string fills
-    // the last, unpadded column, where a row shows its failure text.
+    // the last, unpadded column, where a row shows its failure text in full, however long it is.
     out << format("%-5s %8s %6s %7s %6s %9s %9s %9s %6s %8s %8s %8s %8s %8s %6s  %s\n", "image",
                   "baud", "block", "bytes", "reqs", "meas s", "line s", "limit s", "eff", "stretch",
                   "ta med", "ta p99", "ta max", "cpu s", "cpu%", "");
@@ -56,7 +91,7 @@
             r.kind.c_str(), r.baud, r.blockSize, r.imageBytes, f.requests, f.measuredSeconds,
             f.lineSeconds, f.limitSeconds, r.efficiency(), f.stretchSeconds, f.turnaround.median,
             f.turnaround.p99, f.turnaround.max, r.result.cpuSeconds, 100 * r.cpuShare(),
-            r.result.ok ? "" : ("FAILED: " + r.result.failure).c_str());
+            r.result.ok ? "" : ("FAILED: " + singleLine(r.result.failure)).c_str());
     }
 }
 
@@ -64,6 +99,7 @@
     std::ofstream out(path);
     if (!out) return false;
     out << "{\n  \"definitions\": {\n"
+        << "    \"failure\": \"why the case failed; only in cases whose ok is false\",\n"
         << "    \"measured_s\": \"per segment, first data request's start on the line to the "
            "closing zero-length request's end, summed\",\n"
         << "    \"line_s\": \"(5 bytes per request, closing ones included, + data bytes) x 10 "
@@ -86,8 +122,9 @@
         // width.
         out << format("    {\"image\": \"%s\", \"baud\": %u, \"block\": %u, \"image_bytes\": %u, ",
                       r.kind.c_str(), r.baud, r.blockSize, r.imageBytes)
-            << format("\"runs\": %d, \"ok\": %s, \"requests\": %u, \"data_bytes\": %llu, ", r.runs,
-                      r.result.ok ? "true" : "false", f.requests,
+            << format("\"runs\": %d, \"ok\": %s, ", r.runs, r.result.ok ? "true" : "false")
+            << (r.result.ok ? "" : "\"failure\": " + jsonString(r.result.failure) + ", ")
+            << format("\"requests\": %u, \"data_bytes\": %llu, ", f.requests,
                       static_cast<unsigned long long>(f.dataBytes))
             << format("\"measured_s\": %.6f, \"line_s\": %.6f, \"limit_s\": %.6f, ",
                       f.measuredSeconds, f.lineSeconds, f.limitSeconds)
